The tests for truncated configuration text check which entries survive, but not what the optional "whole" flag says about such text. A caller relying on that flag could be told that a cut text is complete, and no test would notice. Please cover texts cut inside an entry or before a section is closed, together with finished counterparts that must count as whole.

The truncation checks call ParseConfigText with the text alone. For "a = 1; b" they expect the single entry a = 1, and for "A { B { c = 1;" they expect c to be found inside B with the value 1. Both results describe the tree, which deliberately keeps what could be read. The tree alone therefore cannot tell a caller that something is missing, and that is the purpose of the second argument of ParseConfigText. These calls omit it, so a parser that wrongly set it to true for either text would still satisfy them.

The contract of CConfigSection::Parse is precise enough to test. It returns true when the text ends between two entries, with every subsection closed and every value followed by its ";", and it returns false for a cut text. That gives two groups of cuts. The first lies inside an entry: after the value, after the "=", or after the name. The second leaves a section open although the last entry is finished. In that group I want "A { B { c = 1; }" as well as the text with both sections open, because there the inner section closes properly and the fault belongs to A alone. "A {" covers a section cut before it has any content.

I put the flag check in a small helper, ExpectWhole, which takes the text and the expected answer. It initialises the flag to the opposite of that answer, so a parser that never writes the flag fails in both directions. Repeating a local variable and its initial value for each text would be longer, and one wrong initial value would quietly weaken a case. SCOPED_TRACE names the text, since the failing line is otherwise the same for all of them. I keep these checks in a test of their own, so the existing expectations about retained entries stay as they are.

With "A { B { c = 1;", the present lines only establish that c has the value 1. The new check passes the same text with the flag starting at true and requires false. With "A { B { c = 1; } }", the flag starts at false and must become true. The finished counterparts matter because a parser that always reported false would otherwise satisfy every cut case.

One more case joins both aspects: "A { B { c = 1; } d = 2". Here B is complete, d lacks its ";" and A is never closed. The flag must be false, A must hold no entry of its own, and B must still hold c = 1. I leave out a stray "}" at the top level, because it is a fault of structure and not a cut. The parser itself needs no change: these expectations follow from its documented contract.

@@ -35,6 +35,16 @@
     for (const CConfigSection* subsection : section.Subsections())
         names.emplace_back(subsection->Name());
     return names;
+}
+
+// Checks what the optional flag tells of a text. The flag starts as the opposite of the expected
+// answer, so a parser that leaves it alone fails the check.
+void ExpectWhole(const std::string& text, bool expected)
+{
+    SCOPED_TRACE(text);
+    bool whole = !expected;
+    ParseConfigText(text, &whole);
+    EXPECT_EQ(whole, expected);
 }
 } // namespace
 
@@ -148,6 +158,31 @@
     EXPECT_STREQ(root->FindSection("A")->FindSection("B")->FindToken("c")->Value(), "1");
 }
 
+TEST(ConfigSection, TruncatedTextIsNotWhole)
+{
+    // Cut inside an entry: after its value, after its "=" and after its name.
+    ExpectWhole("a = 1; b = 2", false);
+    ExpectWhole("a = 1; b =", false);
+    ExpectWhole("a = 1; b", false);
+    // No entry is cut, but a section is still open; in the second text only the outer one.
+    ExpectWhole("A { B { c = 1;", false);
+    ExpectWhole("A { B { c = 1; }", false);
+    ExpectWhole("A {", false);
+    // The finished counterparts are whole.
+    ExpectWhole("a = 1; b = 2;", true);
+    ExpectWhole("A { B { c = 1; } }", true);
+
+    // A section closed before the cut is kept, although the entry after it is lost.
+    bool whole = true;
+    auto root = ParseConfigText("A { B { c = 1; } d = 2", &whole);
+    EXPECT_FALSE(whole);
+    CConfigSection* a = root->FindSection("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(TokensOf(*a), Entries{});
+    ASSERT_EQ(SubsectionNames(*a), std::vector<std::string>{"B"});
+    EXPECT_EQ(TokensOf(*a->FindSection("B")), (Entries{{"c", "1"}}));
+}
+
 TEST(ConfigSection, VeryDeepNestingNeedsNoDeepStack)
 {
     std::string text;
